When a restart's file operations are carried out, a deletion followed by a move to the same name becomes one rename, so a failed move leaves the old file in place. That protection has holes. If the file is listed for deletion twice before the move, the first deletion still removes it, and a failed move leaves no file. If the move fails and a further move to that name follows, the further one is refused because the old file is still there. Both cases should work, with the report telling the truth about the deletions. Move entries without a target name should not influence this pairing.

The present `carryOut` works in two passes. The first pass pairs each deletion with a later move and records the result in two vectors, `folded` and `replaces`. The second pass executes the steps. A folded deletion is reported but not carried out, and the move it was paired with runs with replacement allowed. The aim is stated in the comment above the function: a move that fails leaves the old file in place instead of none.

The pairing loop looks from deletion `i` for the first later step that names the same path, and it always breaks there. It folds the deletion when that step is a move to the path. When that step is another deletion, the loop breaks without folding, so the earlier deletion is carried out on its own. That defeats the protection, even though the second deletion is folded correctly right after it.

Take the steps: delete `/w/a.dll`, delete `/w/a.dll`, move `/w/new.dll` to `/w/a.dll`, with `/w/new.dll` missing. Today `folded` is false, true, false and `replaces` is false, false, true. Step 0 calls `deleteAtRestart` and the file is gone. Step 2 then fails, probably with error 2, and nothing is left at `/w/a.dll`. The second deletion is nevertheless reported with `keptForMove` true, which claims that the old file stayed. This list is easy to produce: one program schedules a deletion of the file, and lockswap later records its own pair for the same file.

The second hole comes after a failure. With delete `/w/a.dll`, move `/w/t1` to it, move `/w/t2` to it, only the first move is marked in `replaces`. If `/w/t1` is missing, the old file stays, as intended. The second move then runs without permission to replace and is probably refused with 183, because the old file still exists. Had the deletion been carried out literally, the second move would have found the name free. So keeping the old file makes a good entry fail.

Both holes have the same cause: the pairing is fixed between one deletion and one move before anything runs. Whether a deletion should wait can be decided in advance, but whether it is still due depends on how the moves end. I therefore split the two questions. A planning function answers which deletions wait, and the execution loop keeps the waiting deletions per path until a move has really replaced the file.

For the planning I walk the steps from the end and keep a set of the paths for which the next step that deals with them is a move to that path. A move takes its source out of the set and puts its target in. A deletion waits when its path is in the set, and it leaves the set alone, so an earlier deletion of the same path gets the same answer. That gives the wanted result for repeated deletions without a special case. It also replaces a nested scan, which is quadratic in the length of the list, with a single pass.

Within a move, the source has to be taken out before the target is put in. For a move from `/w/a.dll` to `/w/a.dll` itself, today's loop folds a preceding deletion, because it only tests that the target matches. Erasing first and inserting second keeps that answer. A deletion followed by a move away from its path is still carried out on its own, as it is now, and so is a deletion with no later step for its path.

A move without a target name deserves care. The execution loop reports it with `kErrorInvalidParameter` and touches no file, yet the present pairing lets it count. If it names the deleted file as its source, the search stops there and the protection is lost. If a deletion has an empty source, the empty target even matches it. That deletion is then folded into a move that never settles it, so it stays at error 0 with `keptForMove` true. I give `Step` a small `malformed()` test, which both the planning and the execution use, so such a step has no say in the pairing. A deletion with an empty source then goes to `deleteAtRestart` and reports whatever that answers.

During execution I keep a map from path to the deletions held for it, each one as an index into the report. An index is the right handle here, because `report->outcomes` grows and a reference into it could dangle. The keys can be `std::string_view`, since they refer to strings inside `steps`, which is const and outlives both containers. The map also replaces the search through `waiting`, which compares source strings to find the matching outcome.

A move whose target is in the map runs with replacement allowed. If it succeeds, the deletions held there get error 0 and `keptForMove` false, and the path leaves the map. If it fails, they get the move's error and `keptForMove` true, and they stay in the map, so the next move to that name may replace the file as well. Once a move has succeeded, a further move to the name has only its own `replace` to go by, so the newly placed file is not overwritten by accident.

With the new code the first example gives true, true, false for the waiting deletions. Neither deletion runs, the move fails with the same error, and `/w/a.dll` is still there. Both deletions carry the move's error and `keptForMove` true. In the second example the deletion is held, `/w/t1` fails, and `/w/t2` then replaces the old file with error 0. The deletion ends at error 0 with `keptForMove` false. The failed first move keeps its own error, so `allDone()` still answers false there.

Two situations have to end a wait that has already seen a failed move. When a step moves the file away from the path, the hold is dropped, whatever that step answers, so later moves behave as they do today. When a new deletion of the same path waits for its own move, as with two lockswap pairs in a row, the earlier deletion has already received its answer from its own move. The `refused` flag lets the new deletion start afresh, so the earlier outcome keeps the error it shows today. Deletions repeated without a move between them still accumulate.

One change in reporting follows from this. If the file does not exist, the first of two deletions before a move runs today and probably reports error 2. Now it waits, and a successful move settles it at 0, just as already happens to a single deletion paired with a move. The order of the outcomes and their number do not change. I considered letting only the last deletion wait and skipping the earlier ones, but each entry should have its own honest outcome.

Tests should pin down the doubled deletion with a missing move source, checking both the surviving content and the two outcomes, and the same list with a source that exists. They should cover the failed move followed by a good one, and the case where the first move succeeds and the second must still be refused. A malformed move between the deletion and the real move belongs there too, as do two complete pairs where the first source is missing, to show that the first deletion's outcome stays as it was.

@@ -1,5 +1,8 @@
 #include "platform/posix/restart.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/platform.h"
 #include "platform/posix/delayed.h"
@@ -17,62 +20,88 @@
   std::string source;
   std::string target;
   bool replace = false;
+
+  // A move without a target name: it is reported and touches no file.
+  bool malformed() const { return !deletion && target.empty(); }
 };
+
+// The deletions of one file that wait for a move to its name.
+struct Held {
+  std::vector<std::size_t> outcomes;  // their places in the report
+  bool refused = false;               // a move meant to replace the file failed
+};
+
+// Which deletions wait.  One does when the next step that names its file is a
+// move that puts the file back, or another deletion that waits: deleting a
+// file twice means no more than deleting it once.  A malformed move touches
+// no file, so it has no say here.
+std::vector<bool> waitingDeletions(const std::vector<Step>& steps) {
+  std::vector<bool> waits(steps.size(), false);
+  std::unordered_set<std::string_view> putBack;  // paths the steps after i put back
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const Step& step = steps[i];
+    if (step.deletion) {
+      waits[i] = putBack.contains(step.source);
+    } else if (!step.malformed()) {
+      putBack.erase(step.source);
+      putBack.insert(step.target);
+    }
+  }
+  return waits;
+}
+
+// Enters in the report how the move ended that the deletions waited for.
+// Replaced: the old file is gone as the deletions meant.  Not moved: the old
+// file stays, and the deletions say why they were not carried out.
+void settle(Held* held, std::uint32_t error, Report* report) {
+  for (std::size_t index : held->outcomes) {
+    report->outcomes[index].error = error;
+    report->outcomes[index].keptForMove = error != 0;
+  }
+  held->refused = error != 0;
+}
 
 // Carries the steps out in order.  A deletion of a file that a later move of
 // the same list puts back (lockswap's pair) is not carried out on its own:
 // the move then replaces the file in one rename, so a move that fails leaves
-// the old file in place instead of none.
+// the old file in place instead of none.  The deletion stays due after such a
+// failure: the next move to the name may replace the file as well, unless a
+// step in between was to move the file away.
 void carryOut(Outcome::From from, const std::vector<Step>& steps, Report* report) {
-  std::vector<bool> folded(steps.size(), false);     // a deletion a move carries out
-  std::vector<bool> replaces(steps.size(), false);   // a move that carries one out
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!steps[i].deletion) continue;
-    for (std::size_t j = i + 1; j < steps.size(); ++j) {
-      const Step& later = steps[j];
-      bool names = later.source == steps[i].source || later.target == steps[i].source;
-      if (!names) continue;
-      if (!later.deletion && later.target == steps[i].source && !replaces[j]) {
-        folded[i] = true;
-        replaces[j] = true;
-      }
-      break;
-    }
-  }
-  std::vector<std::size_t> waiting;  // outcomes of folded deletions, by path
+  std::vector<bool> waits = waitingDeletions(steps);
+  std::unordered_map<std::string_view, Held> held;  // by the path they delete
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.deletion) {
       report->outcomes.push_back(Outcome{from, true, step.source, "", 0});
-      if (folded[i]) {
+      if (waits[i]) {
         report->outcomes.back().keptForMove = true;
-        waiting.push_back(report->outcomes.size() - 1);
+        Held& file = held[step.source];
+        // Deletions whose own move failed have their answer; this one starts anew.
+        if (file.refused) file = Held{};
+        file.outcomes.push_back(report->outcomes.size() - 1);
       } else {
         report->outcomes.back().error = delayed::deleteAtRestart(step.source);
       }
       continue;
     }
     // A move without a target name is malformed: it must never turn into a deletion.
-    if (step.target.empty()) {
+    if (step.malformed()) {
       report->outcomes.push_back(
           Outcome{from, false, step.source, "", static_cast<std::uint32_t>(kErrorInvalidParameter)});
       continue;
     }
-    bool replacing = replaces[i];
+    auto waiting = held.find(step.target);
+    bool replacing = waiting != held.end();
     std::uint32_t error =
         delayed::moveAtRestart(step.source, step.target, step.replace || replacing);
     report->outcomes.push_back(Outcome{from, false, step.source, step.target, error});
-    if (!replacing) continue;
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      Outcome& deletion = report->outcomes[*it];
-      if (deletion.source != step.target) continue;
-      // Replaced: the old file is gone as the deletion meant.  Not moved:
-      // the old file stays, and the deletion says why it was not carried out.
-      deletion.error = error;
-      deletion.keptForMove = error != 0;
-      waiting.erase(it);
-      break;
+    if (replacing) {
+      settle(&waiting->second, error, report);
+      if (error == 0) held.erase(waiting);
     }
+    // No deletion stays due for a file that a step was to move away.
+    held.erase(step.source);
   }
 }
 
